The window benchmarks report only the worst single stretch that kept the window's thread busy, as "longest ms". A run that freezes the window once for 70 ms looks the same as one that does so ten times. Please also report, in a counter named "stalls", how many stretches over 50 ms an iteration has on average, so that repeated freezes show up. "longest ms" should keep its meaning.

When a timed stretch ends, the `Leave` destructor folds its duration into `longest_` with `std::max`, and the duration is then gone. `Longest::End` takes that maximum and folds it into `worst` in the same way, so a single number per benchmark reaches `state.counters`. That number answers how bad the worst freeze is, but not how often the window freezes. Work that is cut into pieces can lower "longest ms" and still leave the window sluggish through many medium pieces, and the present counter cannot show it.

The destructor is the one place where each stretch's length is known, so I count there. I read the timer once into a local `ms`, use it for `longest_` as before, and increment `stalls_` when `ms` is greater than `StallMs`. Counting in `Longest::End` instead would not work, because by then only the maximum is left and at most one stall per iteration could be seen. I set the threshold at 50 ms, about three frames at 60 Hz. This is a judgement about what a user notices, so it gets a named constant with a comment. The comparison is strict, so a stretch of exactly 50 ms is not a stall.

Suppose one iteration has stretches of 40, 70 and 60 ms, and a second iteration has a single stretch of 70 ms. Under the present lines `worst` is 70 after either one, and the report says 70. With the change "longest ms" is still 70, while the first iteration adds 2 to `stalls` and the second adds 1. The report then shows 1.5 stalls for an iteration. A benchmark whose stretches all stay at 40 ms reports 0.

The sum has to be divided by the number of iterations, since otherwise a benchmark with more iterations would look worse for that reason alone. `benchmark::Counter` with `kAvgIterations` does this division when the results are reported, so `Longest` only keeps a total. `Start` must discard the stalls gathered before the timed part, just as it already discards the longest stretch, or the opening of a window would be charged to the command being measured. I keep `TakeLongest` as it is and add a second function of the same shape next to it, which leaves the existing figure's path alone.

`Longest` stays an aggregate whose first member is `state`, and the new member has a default initializer, so constructing it from the state alone still compiles. The benchmarks that use it probably all go through `Start` and `End`, and they gain the counter without being touched. An automated check on real stretches would depend on the machine's speed. If one is wanted, it should pass `Busy` a body that sleeps well past 50 ms and another that returns at once, and expect exactly one stall from the two.

@@ -48,26 +48,45 @@
             QElapsedTimer& timer;
             ~Leave() {
                 --depth_;
-                longest_ = std::max(longest_, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                longest_ = std::max(longest_, ms);
+                if (ms > StallMs) ++stalls_;
             }
         } leave{timer};
         return body();
     }
+    // A stretch longer than this, in milliseconds, is a stall: about three frames at 60 Hz, from
+    // where a user notices that the window does not answer.
+    static constexpr double StallMs = 50;
     // The longest stretch since the last call, in milliseconds.
     static double TakeLongest() { return std::exchange(longest_, 0.0); }
+    // How many stalls there were since the last call.
+    static int TakeStalls() { return std::exchange(stalls_, 0); }
 
   private:
     static inline int depth_ = 0;
     static inline double longest_ = 0;
+    static inline int stalls_ = 0;
 };
 
-// The longest stretch of each iteration's timed part, as a counter: the worst of them.
+// The longest stretch of each iteration's timed part, as a counter: the worst of them. Beside it
+// the stalls of the timed parts, as a counter too: how many an iteration has on average.
 struct Longest {
     benchmark::State& state;
     double worst = 0;
-    void Start() { TimedApplication::TakeLongest(); }
-    void End() { worst = std::max(worst, TimedApplication::TakeLongest()); }
-    ~Longest() { state.counters["longest ms"] = worst; }
+    int stalls = 0;
+    void Start() {
+        TimedApplication::TakeLongest();
+        TimedApplication::TakeStalls();
+    }
+    void End() {
+        worst = std::max(worst, TimedApplication::TakeLongest());
+        stalls += TimedApplication::TakeStalls();
+    }
+    ~Longest() {
+        state.counters["longest ms"] = worst;
+        state.counters["stalls"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+    }
 };
 
 std::unique_ptr<TForm1> OpenWindow() {
